The menu window tests leave part of the menu linking behaviour unchecked. Every replacing form is exercised only with the new menu keeping its own place, never centred. The noted rectangle of a hidden menu is not read directly. Nothing shows what happens to the present previous menu when another one, or none, is set, or that a menu outside the window tree refuses to open a sub menu. A regression in any of these would leak menus or misplace them unnoticed. Please cover these cases, keeping the existing checks.

The replacing test loops over four forms and, in each, lets an old menu give way to a new one. All four calls pass false as their last argument, so the centred variant of replacing is never run. The loop also checks only that pNew is the front child after the call, not where it stands. If the replacing calls ignored the flag, or always centred, this test would still pass.

The flag matters because replacing and opening a sub menu are separate entry points. CMenuWindow declares four public replacing calls, each with its own bCentred parameter, and they probably share one private helper. A flag dropped in a single forwarding call is an easy mistake, so I want each of the four forms run with both values rather than one extra call for one form.

I can do that either with a second test that copies the switch or by running the present loop twice. Running the loop twice is better, because the deletion and history checks then apply to the centred runs as well. I let Run go from 0 to 7 and derive Form as Run % 4 and bCentred as Run >= 4. The present checks stream Form into their failure messages, and Form alone would no longer identify the run, so a SCOPED_TRACE names the placement too.

Two runs show the effect. In run 0 the form is 0 and bCentred is false, so pNew, created at left 30, stays at 30, exactly as the present loop sets it up. In run 4 the form is again 0 but bCentred is true, and on the 200 pixel wide screen a menu 40 wide lands at (200 - 40) / 2, which is 80. The two expected values differ, so a call that ignores the flag fails in one half of the runs. I take the width from pNew->GetWidth(), as the sub menu check already does, and I leave the vertical position alone.

The sub menu test relies on the place noted when a menu is hidden, but sees it only indirectly, through where the menu reappears after a Close. GetPreviousMenuRect gives that place directly. After pMain is hidden, pOptions should report left 10 and top 10. After pOptions is hidden at 33 and 44 and then moved to 0 and 0, pPage should still report 33 and 44. Reading it at that point separates a wrong record from a wrong restore: today both would show up as the same failure later on.

The next gap is SetPreviousMenu on a menu that already has a previous menu. Its contract is to delete the present one, then to note, hide and take out the new one, with null accepted. Each menu owns its previous menu, so forgetting the deletion would leak a whole window, and nothing on the screen would reveal it. The watched menus exist for exactly this, since their flags make deletion visible.

So I put First, Second and Top on the screen, and give Top first First and then Second as its previous menu. After the second call bFirst must be true and bSecond false, the noted rectangle must equal the one Second had while it was still in the tree, and Top must be the only child left. I copy that rectangle beforehand instead of writing out numbers, so the check does not depend on how a frame window settles its size. Passing null then has to delete Second and leave Top in the tree, and closing Top must bring nothing back.

The last gap is OpenSubMenu on a menu that is not in a tree, which is documented to do nothing. Without that refusal, the sub menu would either have no parent to go into or take a previous menu it should not have. A freshly built menu is a poor subject here, because it is constructed with the screen as its parent argument. I therefore add pMain and remove it again, and assert that GetParent is null before the call under test. That makes the precondition explicit instead of assumed.

After the refused call the screen must have no children and pSub no previous menu. I then put pMain back and make the same call again, which must now succeed. This shows that the refusal came from pMain being outside the tree and not from something wrong with pSub, and that the refused call left both menus usable. It also lets both menus be closed in the ordinary way, so the test leaves nothing behind.

No existing check is dropped or weakened: the runs with bCentred false make the same calls as before, and the new expectations sit beside the present ones. CloseWithHistory is another call I considered, but its declaration carries no description of its behaviour, so I would be guessing at the expected result. I leave it out.

@@ -93,6 +93,9 @@
     // made modal above.
     pMain->OpenSubMenu(pOptions, false);
     EXPECT_TRUE(pOptions->IsModal());
+    // The place of the hidden menu is noted in the menu that hid it.
+    EXPECT_EQ(pOptions->GetPreviousMenuRect().left, 10);
+    EXPECT_EQ(pOptions->GetPreviousMenuRect().top, 10);
     EXPECT_EQ(pOptions->GetRect().left, 20);
     EXPECT_FALSE(InTree(pMain));
     EXPECT_FALSE(pMain->IsShown());
@@ -108,6 +111,8 @@
     // Moving the hidden menu must have no lasting effect: the place noted when it was hidden, 33
     // and 44, is put back on return.
     pOptions->SetPosition(0, 0);
+    EXPECT_EQ(pPage->GetPreviousMenuRect().left, 33);
+    EXPECT_EQ(pPage->GetPreviousMenuRect().top, 44);
 
     pPage->Close();
     EXPECT_EQ(m_pScreen->GetFrontChild(), pOptions);
@@ -123,8 +128,12 @@
 TEST_F(MenuWindows, ReplacingHandsTheHistoryOverOrDropsIt)
 {
     // Form: 0 close and hand over, 1 close and drop, 2 request and hand over, 3 request and drop.
-    for (int Form = 0; Form < 4; ++Form)
-    {
+    // Runs 0 to 3 leave the new menu at its own place, runs 4 to 7 ask for it to be centred.
+    for (int Run = 0; Run < 8; ++Run)
+    {
+        const int Form = Run % 4;
+        const bool bCentred = Run >= 4;
+        SCOPED_TRACE(bCentred ? "centred" : "own place");
         bool bMain = false, bOld = false, bNew = false;
         CWatchedMenu* pMain = Menu("Main", 10, 10, &bMain);
         m_pScreen->AddChild(pMain, 0, nullptr, 0, 0, 0);
@@ -134,16 +143,16 @@
         switch (Form)
         {
         case 0:
-            pOld->ReplaceWith(pNew, false);
+            pOld->ReplaceWith(pNew, bCentred);
             break;
         case 1:
-            pOld->ReplaceWithClosingAndDroppingHistory(pNew, false);
+            pOld->ReplaceWithClosingAndDroppingHistory(pNew, bCentred);
             break;
         case 2:
-            pOld->ReplaceWithRequestingClose(pNew, false);
+            pOld->ReplaceWithRequestingClose(pNew, bCentred);
             break;
         default:
-            pOld->ReplaceWithRequestingCloseAndDroppingHistory(pNew, false);
+            pOld->ReplaceWithRequestingCloseAndDroppingHistory(pNew, bCentred);
             break;
         }
         const bool bDropped = Form == 1 || Form == 3;
@@ -151,6 +160,8 @@
         // the next Step.
         EXPECT_EQ(bOld, Form < 2) << Form;
         EXPECT_EQ(m_pScreen->GetFrontChild(), pNew) << Form;
+        // Centred, a width of 40 gives a left of 80, which differs from the menu's own left of 30.
+        EXPECT_EQ(pNew->GetRect().left, bCentred ? (200 - pNew->GetWidth()) / 2 : 30) << Form;
         // Dropping the history deletes pMain at once in both forms, even where the old menu itself
         // is still waiting to close.
         EXPECT_EQ(bMain, bDropped) << Form;
@@ -229,6 +240,54 @@
     EXPECT_EQ(Order(m_pScreen), "Main");
     EXPECT_TRUE(pMain->IsShown());
     EXPECT_EQ(pMain->GetRect().left, 10);
+}
+
+TEST_F(MenuWindows, SettingAnotherPreviousMenuDeletesThePresentOne)
+{
+    bool bFirst = false, bSecond = false;
+    CWatchedMenu* pFirst = Menu("First", 10, 10, &bFirst);
+    m_pScreen->AddChild(pFirst, 0, nullptr, 0, 0, 0);
+    CWatchedMenu* pSecond = Menu("Second", 60, 20, &bSecond);
+    m_pScreen->AddChild(pSecond, 0, nullptr, 0, 0, 0);
+    CWatchedMenu* pTop = Menu("Top", 100, 50);
+    m_pScreen->AddChild(pTop, 0, nullptr, 0, 0, 0);
+    pTop->SetPreviousMenu(pFirst);
+    const CRect SecondRect = pSecond->GetRect();
+    pTop->SetPreviousMenu(pSecond);
+    EXPECT_TRUE(bFirst);
+    EXPECT_FALSE(bSecond);
+    EXPECT_EQ(pTop->GetPreviousMenu(), pSecond);
+    EXPECT_EQ(pTop->GetPreviousMenuRect(), SecondRect);
+    EXPECT_EQ(Order(m_pScreen), "Top");
+
+    // Null deletes the previous menu without a new one, so closing brings nothing back.
+    pTop->SetPreviousMenu(nullptr);
+    EXPECT_TRUE(bSecond);
+    EXPECT_EQ(pTop->GetPreviousMenu(), nullptr);
+    EXPECT_TRUE(InTree(pTop));
+    pTop->Close();
+    EXPECT_FALSE(m_pScreen->HasChildren());
+}
+
+TEST_F(MenuWindows, AMenuOutOfTheTreeOpensNoSubMenu)
+{
+    CWatchedMenu* pMain = Menu("Main", 10, 10);
+    m_pScreen->AddChild(pMain, 0, nullptr, 0, 0, 0);
+    m_pScreen->RemoveChild(pMain);
+    ASSERT_EQ(pMain->GetParent(), nullptr);
+    CWatchedMenu* pSub = Menu("Sub", 20, 20);
+    pMain->OpenSubMenu(pSub, false);
+    EXPECT_FALSE(m_pScreen->HasChildren());
+    EXPECT_EQ(pSub->GetPreviousMenu(), nullptr);
+
+    // Back in the tree, the same call opens it.
+    m_pScreen->AddChild(pMain, 0, nullptr, 0, 0, 0);
+    pMain->OpenSubMenu(pSub, false);
+    EXPECT_EQ(m_pScreen->GetFrontChild(), pSub);
+    EXPECT_EQ(pSub->GetPreviousMenu(), pMain);
+    pSub->Close();
+    pMain->Close();
+    EXPECT_FALSE(m_pScreen->HasChildren());
 }
 
 TEST_F(MenuWindows, KeysMoveTheFocusAndPressTheDefaultAndCancelButtons)
